The flight log tests look at too little of the ring. Later entries in the ring are only checked for not being free, and after a flight is logged little is said about the other entries, so a write that spoils an older flight could pass unnoticed.

Please make the ring tests compare what the entries hold and show which places a logged flight touches, including after the ring is full. Also cover a flight under a minute on a filled log, different takeoff times per flight, and finding the newest entry wherever the free place lies. Keep all present checks.

The log is a ring of 208 entries of 16 bytes each, from `kLogStart` at 768 to `kLogLast` at 4080. A free place is recognised by 0xFF in its first byte. The main promise of such a ring is that logging a flight fills one place and leaves the older flights as they are. The present tests check where the newest entry is, but they hardly check the rest of that promise.

The test that fills the ring in order shows the weakness well. It compares the entry at 768 with all 16 expected bytes. For 784 and 800 it only expects the first byte to differ from 0xFF. A second entry with the wrong Hobbs reading, a wrong pilot number or a shifted speed field would still pass.

The test that goes round the end of the ring has a similar gap. After flight n it checks the newest offset and byte 4 of the record, and it checks nothing else. If `EndFlight` also wrote over an entry some places further on, the loop would carry on without a failure, because the newest entry would still be found where it is expected.

The short-flight test looks at one byte of an empty log. It expects 0xFF at `kLogStart`, so it would also pass if a short flight wrongly wrote a free mark there. On a log with flights in it, the same mark would cost the pilot an old entry, and that is the case that matters to a user.

I want one way of asking which places changed, used by every test that needs it. The fixture therefore gets `Ring`, which copies the bytes from `kLogStart` to the end of the image, and `ChangedEntries`, which compares such a copy with the present image and returns the places that differ. An alternative is to compare the two copies directly, but a failure would then print the start of two long byte lists. A list of place numbers tells the reader at once which entry was hit.

Two tests already start and end a flight by hand with the same four statements, and several compute `kLogStart + 16 * n`. With more tests doing the same, I would rather have `LogFlight`, `EntryOffset`, `Entry` and `FillRing` in the fixture. `LogFlight` makes exactly the calls those two tests make today, in the same order, so they exercise the same path. `EntryOffset` takes the place modulo `kLogEntries`, which lets a test keep counting flights past the end of the ring.

For the ring test, flight 209 is the telling example. It writes place 0 at offset 768 with 10 flight minutes, since 1 + 209 % 50 is 10. Under the present lines the test sees `LogOffset` 768 and `LogRecord[4]` equal to 10 and is satisfied. Under the new lines it also expects the changed places to be exactly 0 and 1, with 0xFF in the first byte of place 1. If place 5 were damaged as well, the list would read 0, 1, 5 and the test would fail.

The expected list depends on whether the ring is full. Up to flight 208 only the written place changes, because the place after it is still free and a free mark there alters nothing. Flight 208 fills the last place, and the existing test for that place already says that the oldest entry is not marked free. From flight 209 on, the following place holds an old flight that has to give way, so it joins the list. I infer the mark on place 1 from the present checks: with every place filled and the same date in all of them, a free place is probably the only thing that lets the search answer 768 after flight 209.

In the filling test, the three flights have the same takeoff time, speed and altitude, so bytes 0 to 3 and 6 to 9 of the later entries must equal those of `first`. The Hobbs minutes are 14 in the first entry and go on by two for each flight, which gives 16 and 18. Hobbs hours, hundreds and the pilot number stay at 34, 5 and 7. If the second entry held 14 Hobbs minutes again, the present lines would accept it, because its first byte is not 0xFF, while the new lines fail on byte 10.

I leave the flight time of those later entries out of this comparison. Whether the leftover seconds of one flight are cleared before the next one still has to be checked, and I do not want a test to rest on a guess. Flight minutes are covered where the test sets them itself: the ring test does that, and so does the new test with three different takeoffs. I keep the last two bytes out for the later entries too, as they are only known to be zero in the first one.

The takeoff test sets the host's time and calls `ReadClockTime` before each flight, then reads all three entries back through `LogOffset` and `ReadLogEntry`. Reading them only after the last flight matters, because it shows that an earlier entry keeps its own day, month, hour, minute and flight minutes. The times include an afternoon hour and a change of month, so that no two flights share all their values. Today every flight in these ring tests takes off at the same moment, and a mix-up between entries would hardly show.

For the short flight I use a log with five filled places and a completely filled one. The full ring is the harsher case, since there any write must destroy something. I fill the places by hand, as the neighbouring tests do, and call `ResetFlightLog` and `ReadClockTime` before each round, so the second round does not inherit seconds from the first. After fifty seconds and `EndFlight`, the list of changed places has to be empty, and the newest entry has to be the last one filled: place 4, or `kLogLast` for the full ring.

The search for the newest entry is pinned down today for a free first place, where the answer is `kLogLast`. The new case moves a single free place through positions 1 to 207 of an otherwise filled ring and expects the place just before it. That includes a free last place, where the answer is place 206. I do not add an expectation for an empty log, because the checks I know of do not settle what `LogOffset` should be there.

The test for the last place keeps both of its expectations and gains a third: with 207 places filled, logging a flight changes place 207 and no other. The rest of the program is not involved, as everything I call is either already used by these tests or declared in the headers they include. The only new include is `<vector>`, which the copies and the lists of places need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hardware/clock_chip.h"
 #include "hardware/e2_store.h"
@@ -42,6 +43,33 @@
     Air.AirspeedByte = 10;
     Air.EngineRpm = 1000;
     Seconds(31);
+  }
+  // Logs a flight of `minutes` minutes that took off at the clock values.
+  void LogFlight(uint8_t minutes) {
+    Core.InFlight = 1;
+    NewFlightRecord();
+    Flight.FlightMinutes = minutes;
+    EndFlight();
+  }
+  // Place `n` of the ring, counted from 0 and on round its end.
+  static uint16_t EntryOffset(int n) {
+    return static_cast<uint16_t>(kLogStart + 16 * (n % kLogEntries));
+  }
+  static const uint8_t* Entry(int n) { return E2Store.E2Image + EntryOffset(n); }
+  // Makes the first `count` places of the ring look used.
+  static void FillRing(int count) {
+    for (int n = 0; n < count; ++n) E2Store.E2Image[EntryOffset(n)] = 1;
+  }
+  // A copy of the whole ring, and the places that differ from such a copy.
+  static std::vector<uint8_t> Ring() {
+    return std::vector<uint8_t>(E2Store.E2Image + kLogStart, E2Store.E2Image + kE2Size);
+  }
+  static std::vector<int> ChangedEntries(const std::vector<uint8_t>& before) {
+    std::vector<int> changed;
+    for (int n = 0; n < kLogEntries; ++n) {
+      if (std::memcmp(Entry(n), before.data() + 16 * n, 16) != 0) changed.push_back(n);
+    }
+    return changed;
   }
   testing::TestHost host;
 };
@@ -83,6 +111,23 @@
   EXPECT_EQ(E2Store.E2Image[kLogStart], 0xFF);
 }
 
+TEST_F(FlightLog, ShortFlightLeavesTheLoggedFlightsAlone) {
+  // With free places left, and on a full ring where any write costs a flight.
+  for (int filled : {5, kLogEntries}) {
+    ResetFlightLog();
+    ReadClockTime();
+    FillRing(filled);
+    const std::vector<uint8_t> before = Ring();
+    Core.InFlight = 1;
+    NewFlightRecord();
+    Seconds(50);
+    EndFlight();
+    EXPECT_EQ(ChangedEntries(before), std::vector<int>()) << filled;
+    FindNewestLogEntry();
+    EXPECT_EQ(Flight.LogOffset, EntryOffset(filled - 1)) << filled;
+  }
+}
+
 TEST_F(FlightLog, EntriesFillTheRingInOrderWithTheirBytes) {
   Air.AltitudeClamped = 1500;
   Flight.HobbsMinutes = 12;
@@ -94,9 +139,38 @@
   EXPECT_EQ(0, std::memcmp(E2Store.E2Image + 768, first, 16));
   EXPECT_NE(E2Store.E2Image[784], 0xFF);
   EXPECT_NE(E2Store.E2Image[800], 0xFF);
+  // The later flights were alike, but the Hobbs meter has gone on.
+  for (int n = 1; n < 3; ++n) {
+    EXPECT_EQ(0, std::memcmp(Entry(n), first, 4)) << "takeoff of entry " << n;
+    EXPECT_EQ(0, std::memcmp(Entry(n) + 6, first + 6, 4)) << "speed and altitude of entry " << n;
+    EXPECT_EQ(Entry(n)[10], 14 + 2 * n) << "Hobbs minutes of entry " << n;
+    EXPECT_EQ(0, std::memcmp(Entry(n) + 11, first + 11, 3)) << "Hobbs hours and pilot of entry " << n;
+  }
   EXPECT_EQ(E2Store.E2Image[816], 0xFF);
   FindNewestLogEntry();
   EXPECT_EQ(Flight.LogOffset, 800);
+}
+
+TEST_F(FlightLog, EntriesKeepTheirOwnTakeoffAndFlightTime) {
+  const struct { LocalDateTime takeoff; uint8_t minutes; } flights[] = {
+      {{2026, 7, 14, 9, 5, 0}, 12}, {{2026, 7, 14, 16, 40, 0}, 45}, {{2026, 8, 1, 7, 30, 0}, 59}};
+  for (const auto& f : flights) {
+    host.now = f.takeoff;
+    ReadClockTime();
+    LogFlight(f.minutes);
+  }
+  // Read back only after the last flight, as the viewer does.
+  int n = 0;
+  for (const auto& f : flights) {
+    Flight.LogOffset = EntryOffset(n);
+    ReadLogEntry();
+    EXPECT_EQ(Flight.LogRecord[0], f.takeoff.day) << n;
+    EXPECT_EQ(Flight.LogRecord[1], f.takeoff.month) << n;
+    EXPECT_EQ(Flight.LogRecord[2], f.takeoff.hour) << n;
+    EXPECT_EQ(Flight.LogRecord[3], f.takeoff.minute) << n;
+    EXPECT_EQ(Flight.LogRecord[4], f.minutes) << n;
+    ++n;
+  }
 }
 
 TEST_F(FlightLog, NewestEntryWhenTheRingHasWrapped) {
@@ -105,28 +179,42 @@
   EXPECT_EQ(Flight.LogOffset, kLogLast);
 }
 
+TEST_F(FlightLog, NewestEntryIsTheOneBeforeTheFreePlace) {
+  for (int hole = 1; hole < kLogEntries; ++hole) {
+    FillRing(kLogEntries);
+    E2Store.E2Image[EntryOffset(hole)] = 0xFF;
+    FindNewestLogEntry();
+    ASSERT_EQ(Flight.LogOffset, EntryOffset(hole - 1)) << "free place " << hole;
+  }
+}
+
 TEST_F(FlightLog, NewestEntryFollowsTheFlightsRoundTheEndOfTheRing) {
   // Flights logged one after the other on an empty log: after flight n the
   // newest entry is the one just written.
   for (int n = 1; n <= kLogEntries + 2; ++n) {
-    Core.InFlight = 1;
-    NewFlightRecord();
-    Flight.FlightMinutes = static_cast<uint8_t>(1 + n % 50);
-    EndFlight();
-    const uint16_t written = static_cast<uint16_t>(kLogStart + 16 * ((n - 1) % kLogEntries));
+    const std::vector<uint8_t> before = Ring();
+    LogFlight(static_cast<uint8_t>(1 + n % 50));
     FindNewestLogEntry();
-    ASSERT_EQ(Flight.LogOffset, written) << "after flight " << n;
+    ASSERT_EQ(Flight.LogOffset, EntryOffset(n - 1)) << "after flight " << n;
     ReadLogEntry();
     ASSERT_EQ(Flight.LogRecord[4], 1 + n % 50) << "after flight " << n;
+    ASSERT_EQ(0, std::memcmp(Flight.LogRecord, Entry(n - 1), 16)) << "after flight " << n;
+    // Only the entry written changes; once the ring is full, the oldest
+    // entry after it gives way to the free mark as well.
+    std::vector<int> changed = {(n - 1) % kLogEntries};
+    if (n > kLogEntries) {
+      changed.push_back(n % kLogEntries);
+      ASSERT_EQ(Entry(n)[0], 0xFF) << "after flight " << n;
+    }
+    ASSERT_EQ(ChangedEntries(before), changed) << "after flight " << n;
   }
 }
 
 TEST_F(FlightLog, LastEntryOfTheRingWritesNoMarkBeyondTheImage) {
-  for (int n = 0; n < kLogEntries - 1; ++n) E2Store.E2Image[kLogStart + 16 * n] = 1;
-  Core.InFlight = 1;
-  NewFlightRecord();
-  Flight.FlightMinutes = 3;
-  EndFlight();
+  FillRing(kLogEntries - 1);
+  const std::vector<uint8_t> before = Ring();
+  LogFlight(3);
+  EXPECT_EQ(ChangedEntries(before), std::vector<int>{kLogEntries - 1});
   EXPECT_EQ(E2Store.E2Image[kLogLast], 14);
   EXPECT_EQ(E2Store.E2Image[kLogStart], 1) << "the oldest entry is not marked free";
 }
